When a program stops reading the port for a while during a timed replay, the overdue chunks then go out in one burst. After such a long delay, the chunks still to be sent should resume at their recorded spacing, scaled by the replay speed, even though the replay ends later.

In a timed replay, each chunk's due time is `m_replayStart` plus the chunk's distance from the first chunk, divided by `m_options.replaySpeed`. `m_replayStart` stays where it is in this calculation, however late the replay runs. If the port's buffer fills because nobody reads, sending probably halts until there is room, while the schedule keeps running. Every chunk whose time passed in the meantime is then due at once. A reader that comes back gets a burst that the recorded module never sent.

The remedy is to move the replay's start so that the current chunk is due now, which carries the rest of the recording along with it. Setting only `m_nextFrameAt` to `now` would not help, because it is computed again from `m_replayStart` for the next chunk. I also don't want to shift the start on every small lateness: ordinary wake-up delays would add up, and a long replay would slowly drift from its recorded times. So I allow 500 ms of catching up and move the start only beyond that limit. This bounds the remaining burst and leaves normal timing jitter to the existing schedule.

Take a replay at speed 1, with chunks 10 s and 11 s after the first, and a stall that lasts until 70 s after the start. Today their due times are 10 s and 11 s, so both go out immediately, as does everything else recorded up to 70 s. With the shift, the first of them is 60 s late, so the start moves by 60 s. That chunk goes out at 70 s and the next is due at 71 s. A chunk that is only 300 ms late still goes out at once and leaves the start alone, so the following chunk keeps its original due time.

The visible cost is that a stalled replay finishes later, by roughly the length of the stall, so a caller of `WaitUntilFinished` may wait longer in that case. Bytes already in the port's buffer can still be read in one go; only chunks not yet sent are respaced. A test should fill the port during a timed replay, pause for well over 500 ms, then read again and check that later chunks arrive at their recorded spacing. A second one should check that a short delay does not push back the chunks after it.

@@ -21,6 +21,9 @@
 // A program that opens a port usually clears what is waiting in it once it has set the line
 // up; the first bytes wait that long, so that they are not among what is cleared.
 constexpr auto kReaderSettle = std::chrono::milliseconds(200);
+// How late a timed replay may run and still catch up with its recorded times; when it is
+// later than that, the rest of the recording is put off instead of going out in a burst.
+constexpr auto kLongestCatchUp = std::chrono::milliseconds(500);
 
 std::string Describe(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -225,9 +228,16 @@
         m_replayFirstTime = next->at;
     }
     const std::chrono::nanoseconds sinceFirst = next->at - *m_replayFirstTime;
-    m_nextFrameAt = m_replayStart +
-                    std::chrono::duration_cast<Duration>(std::chrono::duration<double, std::nano>(
-                        static_cast<double>(sinceFirst.count()) / m_options.replaySpeed));
+    // The same distance at the speed of the replay.
+    const auto offset = std::chrono::duration_cast<Duration>(
+        std::chrono::duration<double, std::nano>(static_cast<double>(sinceFirst.count()) /
+                                                 m_options.replaySpeed));
+    m_nextFrameAt = m_replayStart + offset;
+    if (now - m_nextFrameAt > kLongestCatchUp) {
+        // Fell far behind (nobody reading): the rest keeps its recorded spacing from here on.
+        m_replayStart = now - offset;
+        m_nextFrameAt = now;
+    }
     return now < m_nextFrameAt;
 }
 
